Pixel changes that wait for budget or for a loading source are carried out even when a later plain copy is sure to replace the whole picture. Such stale blends and colour adjustments use up frame budget and keep the texture unready longer. Once such a copy is requested from a loaded source that has pixels, waiting changes it makes pointless should be dropped. Level removals, and changes another texture still reads, must stay. Pixel changes should also share one run-or-queue decision, and a texture whose last waiting change is gone should leave the frame pass's list.

A pixel change on a texture takes one of two routes today. GrTextureAdjustColor, GrTextureBltRect, GrTextureRemoveLevel and GrTextureUnpack each test whether the texture is ready, three of them also test Spent(), and then they either call their Process function directly or build a job, fill in its args and queue it. The queue is strictly ordered, and no call looks at what is already waiting in it.

That order is correct but wasteful in one common pattern. A picture that is composed anew usually starts with a plain copy over the whole target, followed by blends and an adjustment. If it is composed twice before the queue gets to it, the first round of blends still runs in full, and then the second base copy erases the result. The compositing code does call GrTextureBltRect and GrTextureAdjustColor on its targets, so this pattern is probably a real one.

Take a 64 by 64 target that is loaded, with a blend and an adjustment waiting because the budget is spent. The caller now asks for a plain copy at position (0, 0), with rect {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, level 0 and flags 0, from a loaded 64 by 64 source. Under the present lines the copy is appended as a third job, and all three run in turn. Under the new lines the blend and the adjustment are freed first, so only the copy waits. The final pixels are the same, because the copy writes every texel of the target.

The gain is larger when the older job waits for a source that is still loading. Suppose the target holds just one blend from an unloaded texture, and the budget is not spent. IsReady() is false for the target because jobHead is set, so today even a copy from a ready source has to queue behind that blend. If the stale blend is dropped before readiness is tested, the target becomes ready and the copy runs within the same call. A caller can notice this, since the texture is usable sooner and the blend's source loses the job's reference earlier.

The condition for dropping has to be strict, because a dropped job cannot be brought back. The copy must have flags 0, since blending and the two keep modes leave something of the old destination in place. It must start at position (0, 0) and at the source's origin, and both the rectangle and the chosen source level must reach the target's width and height. For a 64 by 64 target, a rect of {0, 0, 32, 64} fails the width comparison, so all waiting jobs stay and the copy queues behind them as before.

The copy must also be certain to take place. A source that is not loaded may still turn out to be unreadable, and then the older picture would be the right one to keep. So the source has to be loaded and valid and to have pixels, and the level has to lie within its chain. The source's own queue matters as well: a JOB_REMOVE_LEVEL waiting there would halve the source before the copy reads it. I walk that queue and decline to drop anything if such a job is found. Adjustments and blits waiting on the source change its texels but not its size, so they do no harm.

On the target side I require loaded too, because a target that still waits for its JOB_COPY does not have its final size yet. A copy of a texture onto itself is excluded, since it needs exactly the pixels that the older jobs produce.

Which jobs may go is decided from the tail backwards. A job whose target is another texture reads this one's pixels as they stand at that point, so it ends the walk, and everything older stays because that job may depend on it. A level removal ends the walk as well, since it changes the size and not just the texels. If a removal stays in front of the copy, the target can only get smaller, so a copy that covers the present size still covers the later one.

I read jobTail afresh on every round instead of holding a pointer to the previous job. Freeing a job can release the last reference to its source, and destroying that texture frees the jobs still waiting to write into it. One of those may be a job that reads our target and therefore stands in the queue being walked. The source of the new copy is safe during all this, because GrTextureBltRect takes a reference on it before anything else happens.

Dropping jobs exposes a weak point in the bookkeeping of jobTextures. JobUnlink leaves that list alone, and the list entry is cleaned up in RunQueue and Detach for the texture they are working on. When a job is freed from the other side, its source can end up with an empty queue and still be listed. RunQueue returns at once when jobHead is null, so it never reaches its own cleanup. The frame pass probably visits such a texture again each frame until it is destroyed or gets another job. I move the rule into JobUnlink: the texture leaves the list at the moment its last job does. The separate checks in the destructor, Detach and RunQueue then have nothing left to do. List::Unlink accepts a node that is not linked, so no test is needed in front of it.

The drop has to happen before the decision to run or to queue, and I don't want to bolt it onto one of four copies of that decision. So I separate the description of a change, its kind and its values, from the job that stores it. The public calls fill in a CIGrTextureChange and hand it to SubmitChange, and Execute takes the same structure whether it comes from a call or from a queue. A later kind of change then needs no run-or-queue code of its own. GrTextureRemoveLevel keeps its exemption from the budget, which becomes an explicit condition in SubmitChange. Clone stays outside this path, because its target is not loaded and its copy ignores the budget by design; it just passes JobNew the new structure.

The other obvious place for the drop is RunQueue, looking ahead from the head for a later covering copy. That would free stale jobs only when the queue can move, so it would not help a target stuck behind an unloaded source, and it would repeat the search each time the queue runs. I also leave out partial overlaps, where a later rectangle contains an older one. The smaller mip levels are partly generated from larger ones, so an older partial copy can affect texels outside its own rectangle, and proving that harmless isn't worth the risk.

Change reporting still holds. The dropped jobs would have marked some area of the target, and the covering copy marks all of it when it runs. Messages that a dropped job would have logged no longer appear, which is right for work that does not take place. The budget is also charged less, which is the purpose of the change.

Tests should spend the budget, queue a blend and an adjustment, queue a full plain copy, and check that the final pixels equal the source's. A second case should leave a blend waiting on an unloaded source and expect the target to be ready straight after a covering copy. The negative cases matter just as much: a copy with a blend or keep flag, one that covers half the width, one from an unloaded source, a level removal in the target's queue, and another texture that copied from the target in between and must still receive the blended picture.

@@ -58,13 +58,11 @@
     JOB_UNPACK = 8,
 };
 
-struct CIGrTextureJob {
-    CIGrTexture2dData* source;  // one reference, or null
-    // The texture here is null when the job waits in the target's queue alone.
-    CIGrTextureJobLink sourceLink;
-    CIGrTextureJobLink targetLink;
+// One change to a texture: what to do and with which values. It is carried out at once or stored
+// in a job until its turn comes.
+struct CIGrTextureChange {
     u32 kind;
-    // The kind decides which member counts; a copy job uses none of them.
+    // The kind decides which member counts; a copy uses none of them.
     union {
         f32 adjust[5];  // brightness, contrast, hue, saturation, value
         struct {
@@ -76,6 +74,14 @@
         u32 reupload;
         u32 mode;
     } args;
+};
+
+struct CIGrTextureJob {
+    CIGrTexture2dData* source;  // one reference, or null
+    // The texture here is null when the job waits in the target's queue alone.
+    CIGrTextureJobLink sourceLink;
+    CIGrTextureJobLink targetLink;
+    CIGrTextureChange change;
 
     // Answers the source link for any texture that is not the target, so t must be one whose queue
     // holds this job.
@@ -284,8 +290,8 @@
     Textures().jobTextures.LinkLast(t);
 }
 
-// Leaves the jobTextures list alone; RunQueue and Detach take the texture out of it once its queue
-// is empty.
+// The texture leaves the jobTextures list together with its last job, whichever of the job's two
+// textures the removal comes from.
 void JobUnlink(CIGrTexture2dData* t, CIGrTextureJob* j) {
     CIGrTextureJobLink* l = j->LinkFor(t);
     if (l->prev) l->prev->LinkFor(t)->next = l->next;
@@ -293,6 +299,7 @@
     if (l->next) l->next->LinkFor(t)->prev = l->prev;
     else t->jobTail = l->prev;
     l->prev = l->next = nullptr;
+    if (!t->jobHead) Textures().jobTextures.Unlink(t);
 }
 
 void JobDetach(CIGrTextureJob* j) {
@@ -313,9 +320,9 @@
     JobRelease(j);
 }
 
-CIGrTextureJob* JobNew(CIGrTexture2dData* target, CIGrTexture2dData* source, u32 kind) {
+CIGrTextureJob* JobNew(CIGrTexture2dData* target, CIGrTexture2dData* source, const CIGrTextureChange& change) {
     auto* j = (CIGrTextureJob*)MemAlloc(sizeof(CIGrTextureJob), MEM_FLAG_ZERO, GRTEX, __LINE__);
-    j->kind = kind;
+    j->change = change;
     j->targetLink.texture = target;
     // A blit of a texture onto itself waits in one queue only.
     if (source && source != target) j->sourceLink.texture = source;
@@ -341,7 +348,7 @@
 // target of a copy is exempt, since only the copy itself loads it; the general test would hold it
 // back forever.
 bool Executable(CIGrTextureJob* j, CIGrTexture2dData* t) {
-    if (j->kind == JOB_COPY && j->targetLink.texture == t) return true;
+    if (j->change.kind == JOB_COPY && j->targetLink.texture == t) return true;
     return t->jobHead == j && t->loaded;
 }
 
@@ -483,16 +490,60 @@
     else d->AddChangedRect(px, py, px + w, py + h);
 }
 
-void Execute(CIGrTextureJob* j) {
-    CIGrTexture2dData* t = j->targetLink.texture;
-    switch (j->kind) {
-    case JOB_ADJUST: ProcessAdjust(t, j->args.adjust); break;
-    case JOB_BLT: ProcessBlt(t, j->source, j->args.blt.pos, j->args.blt.rect, j->args.blt.level, j->args.blt.flags); break;
-    case JOB_COPY: CopyFrom(t, j->source); break;
-    case JOB_REMOVE_LEVEL: ProcessRemoveLevel(t, j->args.reupload); break;
-    case JOB_UNPACK: ProcessUnpack(t, j->args.mode); break;
+// Carries out one change on t. The source s is null for the kinds that have none.
+void Execute(CIGrTexture2dData* t, CIGrTexture2dData* s, const CIGrTextureChange& c) {
+    switch (c.kind) {
+    case JOB_ADJUST: ProcessAdjust(t, c.args.adjust); break;
+    case JOB_BLT: ProcessBlt(t, s, c.args.blt.pos, c.args.blt.rect, c.args.blt.level, c.args.blt.flags); break;
+    case JOB_COPY: CopyFrom(t, s); break;
+    case JOB_REMOVE_LEVEL: ProcessRemoveLevel(t, c.args.reupload); break;
+    case JOB_UNPACK: ProcessUnpack(t, c.args.mode); break;
     default: EdAssertFail("", GRTEX, __LINE__);
     }
+}
+
+// Whether the change is sure to replace every pixel of t, whatever the jobs before it do. In doubt
+// the answer is no, since a dropped job can't be brought back.
+bool OverwritesTarget(CIGrTexture2dData* t, CIGrTexture2dData* s, const CIGrTextureChange& c) {
+    // Blending and the two keep modes leave something of the old pixels, and a blit of a texture
+    // onto itself reads them.
+    if (c.kind != JOB_BLT || c.args.blt.flags != 0 || s == t) return false;
+    // An unloaded target has no final size yet. An unloaded source may still prove unreadable, and
+    // then the blit does nothing.
+    if (!t->loaded || !s->loaded || !s->valid || !s->pixels) return false;
+    // A level removal waiting on the source makes it smaller before the blit reads it.
+    for (CIGrTextureJob* j = s->jobHead; j; j = j->LinkFor(s)->next)
+        if (j->change.kind == JOB_REMOVE_LEVEL) return false;
+    const u32* pos = c.args.blt.pos;
+    const u32* rect = c.args.blt.rect;
+    u32 level = c.args.blt.level;
+    if (level >= s->levels) return false;
+    return pos[0] == 0 && pos[1] == 0 && rect[0] == 0 && rect[1] == 0 && rect[2] >= t->width &&
+           rect[3] >= t->height && LevelDim(s->width, level) >= t->width && LevelDim(s->height, level) >= t->height;
+}
+
+// Frees the jobs at the end of t's queue whose results the next change overwrites. The tail is read
+// anew each time, because freeing a job may destroy its source and with it further jobs.
+void DropOverwritten(CIGrTexture2dData* t) {
+    while (t->jobTail) {
+        CIGrTextureJob* j = t->jobTail;
+        // Another texture reads the pixels as they are at this point, so the older jobs count.
+        if (j->targetLink.texture != t) break;
+        // Other kinds decide the size or format of t and not just its pixels.
+        u32 kind = j->change.kind;
+        if (kind != JOB_ADJUST && kind != JOB_BLT && kind != JOB_UNPACK) break;
+        JobFree(j);
+    }
+}
+
+// Does a change at once when its textures are ready and the budget allows, and queues it otherwise.
+void SubmitChange(CIGrTexture2dData* t, CIGrTexture2dData* s, const CIGrTextureChange& c) {
+    // Comes before the test for readiness: without the dropped jobs t may be ready.
+    if (OverwritesTarget(t, s, c)) DropOverwritten(t);
+    // Removing a level isn't charged to the budget, so the budget isn't asked for it.
+    bool allowed = c.kind == JOB_REMOVE_LEVEL || !Spent();
+    if (allowed && t->IsReady() && (!s || s->IsReady())) Execute(t, s, c);
+    else JobQueue(JobNew(t, s, c));
 }
 
 // ---- handle objects ----
@@ -646,7 +697,6 @@
     s_live--;
     // Only jobs into this texture can be left: a job from it holds a reference on it.
     while (jobHead) JobFree(jobHead);
-    if (Textures().jobTextures.IsLinked(this)) Textures().jobTextures.Unlink(this);
     if (Textures().changedTextures.IsLinked(this)) Textures().changedTextures.Unlink(this);
     if (pixels) ImgChainFree(pixels);
     pixels = nullptr;
@@ -683,7 +733,6 @@
             if (target != this && !(target->handleCount == 0 && target->jobTail == j)) break;
             JobFree(j);
         }
-        if (!jobHead && Textures().jobTextures.IsLinked(this)) Textures().jobTextures.Unlink(this);
     }
     // May destroy this texture, so nothing follows it.
     GrRelease(this);
@@ -711,7 +760,7 @@
         c->width = width;
         c->height = height;
         c->format = format;
-        JobQueue(JobNew(c, this, JOB_COPY));
+        JobQueue(JobNew(c, this, {JOB_COPY, {}}));
     }
     return c;
 }
@@ -920,7 +969,7 @@
         if (u) GrRef(u);
         // Out of the queues first: a copy sets data, which runs the queue again.
         JobDetach(j);
-        Execute(j);
+        Execute(j->targetLink.texture, j->source, j->change);
         JobRelease(j);
         if (u) {
             // With this job gone, the next one in the other queue may have become runnable.
@@ -928,7 +977,6 @@
             GrRelease(u);
         }
     }
-    if (!jobHead && Textures().jobTextures.IsLinked(this)) Textures().jobTextures.Unlink(this);
     GrRelease(this);
 }
 
@@ -1044,16 +1092,8 @@
 
 void GrTextureAdjustColor(HGrTexture texture, f32 brightness, f32 contrast, f32 hue, f32 saturation, f32 value) {
     CIGrTexture2dData* t = MakePrivate(HandleObjectOf(texture));
-    const f32 a[5] = {brightness, contrast, hue, saturation, value};
-    // Done at once when the texture is ready and the budget allows; otherwise the values are
-    // stored in a job and applied in queue order.
-    if (t->IsReady() && !Spent()) {
-        ProcessAdjust(t, a);
-        return;
-    }
-    CIGrTextureJob* j = JobNew(t, nullptr, JOB_ADJUST);
-    memcpy(j->args.adjust, a, sizeof a);
-    JobQueue(j);
+    const CIGrTextureChange c = {JOB_ADJUST, {{brightness, contrast, hue, saturation, value}}};
+    SubmitChange(t, nullptr, c);
 }
 
 void GrTextureBltRect(HGrTexture dest, const u32 pos[2], HGrTexture src, const u32 rect[4], u32 sourceLevel,
@@ -1065,16 +1105,12 @@
     // handle to a copy and give up the old data, which is still the source here.
     GrRef(s);
     CIGrTexture2dData* d = MakePrivate(HandleObjectOf(dest));
-    if (d->IsReady() && s->IsReady() && !Spent()) {
-        ProcessBlt(d, s, pos, rect, sourceLevel, flags);
-    } else {
-        CIGrTextureJob* j = JobNew(d, s, JOB_BLT);
-        memcpy(j->args.blt.pos, pos, sizeof j->args.blt.pos);
-        memcpy(j->args.blt.rect, rect, sizeof j->args.blt.rect);
-        j->args.blt.level = sourceLevel;
-        j->args.blt.flags = flags;
-        JobQueue(j);
-    }
+    CIGrTextureChange c = {JOB_BLT, {}};
+    memcpy(c.args.blt.pos, pos, sizeof c.args.blt.pos);
+    memcpy(c.args.blt.rect, rect, sizeof c.args.blt.rect);
+    c.args.blt.level = sourceLevel;
+    c.args.blt.flags = flags;
+    SubmitChange(d, s, c);
     GrRelease(s);
 }
 
@@ -1086,26 +1122,16 @@
 
 void GrTextureRemoveLevel(HGrTexture texture, u32 reupload) {
     CIGrTexture2dData* t = MakePrivate(HandleObjectOf(texture));
-    // The budget isn't asked, since removing a level isn't charged to it.
-    if (t->IsReady()) {
-        ProcessRemoveLevel(t, reupload);
-        return;
-    }
-    CIGrTextureJob* j = JobNew(t, nullptr, JOB_REMOVE_LEVEL);
-    j->args.reupload = reupload;
-    JobQueue(j);
+    CIGrTextureChange c = {JOB_REMOVE_LEVEL, {}};
+    c.args.reupload = reupload;
+    SubmitChange(t, nullptr, c);
 }
 
 void GrTextureUnpack(HGrTexture texture, u32 mode) {
     CIGrTexture2dData* t = MakePrivate(HandleObjectOf(texture));
-    mode = mode ? 1 : 0;
-    if (t->IsReady() && !Spent()) {
-        ProcessUnpack(t, mode);
-        return;
-    }
-    CIGrTextureJob* j = JobNew(t, nullptr, JOB_UNPACK);
-    j->args.mode = mode;
-    JobQueue(j);
+    CIGrTextureChange c = {JOB_UNPACK, {}};
+    c.args.mode = mode ? 1 : 0;
+    SubmitChange(t, nullptr, c);
 }
 
 u32 GrTextureSampleAlpha(HGrTexture texture, const f32* uv, u32 level) {
